The decoder caches are sized wrongly in several cases. `gather_cache` sizes its target from the source cache alone, so when there are more parents than rows in that target, some children have no row to be copied into. Widening the target can also take away rows it already had. A target without any layers should work too, since the target is meant to grow when smaller. `decode_step` widens a cache by half even when only rows are short, and `decode_nodes` reallocates at each new depth. Caches should grow only where they are short, and existing histories must survive `decode_step`.

The defect that matters most is in `gather_cache`. Its job is to make row i of `to` a copy of row `parents[i]` of `from`, so the number of rows it writes is `parents.size()`. The resize test never looks at that number. It compares `target` with `source` in both dimensions and, if either is short, calls `target.resize(source.rows(), source.cols())`.

Take a source and a target of one row each and equal width, with `parents` equal to {0, 0, 0}. Neither comparison holds, so the target keeps its single row, yet the loop over `parents` goes on to assign rows 0, 1 and 2. Rows 1 and 2 do not exist. Repeated parents are explicitly allowed by the comment above that loop, and a beam that fans out from one hypothesis produces just this shape, so the case is legitimate input.

The second fault is that the resize can shrink. Suppose the target holds 4 rows of 8 steps, the source holds 2 rows of 12 steps, and `parents` is {0, 0, 1, 1}. The target is too narrow, so it is resized to the source's shape and drops to 2 rows, although 4 were available and 4 are needed. The comment there says that a target only grows, which is the right intention but is not what the call does. Each dimension has to be settled by itself.

`decode_step` has a milder form of the same confusion. Its condition joins the two dimensions with an or, and the call then always asks for at least one and a half times the current columns. With `d` equal to 256, a cache of 4 rows by 8 steps that meets a batch of 6 rows at step 2 becomes 6 rows by 3072 floats, although 2048 floats already hold 8 steps. If the next batch has 7 rows, the width goes to 4608. No score is wrong, but the memory grows with changes in batch size that have nothing to do with the length of the history.

That growth also counts in floats instead of steps. A cache of 3 steps that needs a fourth goes from 768 to 1152 floats, which is four and a half slices. The half slice can never be used, and the cache is documented as a whole number of d-wide slices per row. Computing the capacity in steps and multiplying by `d` afterwards avoids that.

`decode_nodes` errs the other way. It takes the exact maximum of the present width and `step + 1` slices, so a walk down a prefix tree that starts with a one-step cache resizes all the key and value matrices at each new depth. `decode_step` avoids this by growing by half, but `decode_nodes` enlarges the cache before calling it, so that policy never gets a chance to act.

I could patch the three conditions separately, but they are three versions of one rule, and their drifting apart is the cause of these faults. I prefer one helper, `fit_decoder_cache`, that takes the rows and steps a caller needs. It leaves a matrix alone when both fit, takes the larger of present and needed rows, and widens only when steps are short, to the larger of the need and one and a half times the steps held. For the steps 1 to 10 of a tree walk, the capacities become 1, 2, 3, 4, 6, 9 and 13, so steps 6, 8 and 9 cost no allocation.

The callers differ in one respect, which is whether the old floats matter. `decode_step` attends over the earlier steps, so it must use `conservativeResize`. `gather_cache` overwrites the part of each child's row that counts, and `decode_nodes` rebuilds the histories from its nodes before they are read, so a plain `resize` is enough for both and avoids copying floats that nobody reads. A boolean parameter expresses this. Always preserving the contents would be correct as well, but it would add copying in the two functions that today deliberately avoid it.

Layers need the same care. `decode_nodes` creates a cache when it is given an empty one, but the loop in `decode_step` runs over `cache.keys.size()`, so an empty cache gets nothing there. In `gather_cache`, the copying lambda takes a ready `Matrix &target`, and a `to` without layers has none to offer. The header promises that `to` grows when it is smaller, and a default-constructed cache is the smallest there is. The helper therefore adds missing layers up to `model.weights.decoder.size()`, as 0 by 0 matrices that the same sizing then enlarges. This also makes the special first-call branch in `decode_nodes` unnecessary.

For `gather_cache` I still honour the header's promise about `from`'s size. The needed rows are the maximum of `parents.size()` and the source's rows, and the needed capacity is the maximum of `steps` and the source's steps. In the first example the target now gets 3 rows, and in the second it becomes 4 rows by 12 steps. The half-again rule can leave a target slightly wider than the source, for instance 6 steps when it held 4 and the source holds 5, which is harmless because only the first `used` floats of a row are copied.

One restriction remains: `from` and `to` must be different caches. The existing comment already says so for the order of copying, and the discarding resize is another reason for it, so I keep that comment. The signatures stay as they are, and a search that starts with room for 8 steps still widens to 12 when it needs a ninth.

Tests should pin down the fan-out from one row to three, the narrow target that has more rows than its source, and a default-constructed `to`, comparing the copied histories float by float. For `decode_step`, a test should add rows in the middle of a history, check that the number of columns is unchanged, and check that earlier slices survive. Decoding the same prefixes through `decode_nodes` and `decode_step` should still give identical log-probabilities, because only the storage around the used floats changes.

@@ -6,7 +6,8 @@
  * self-attention keys and values into the hypothesis's DecoderCache row before attending over all
  * its steps, and cross-attends each run of rows that share a word. gather_cache reorders cached
  * histories by parent, and decode_nodes rebuilds each row's history from stored prefix-tree nodes,
- * calls decode_step and stores the new step as nodes.
+ * calls decode_step and stores the new step as nodes. Each of these three first makes the cache
+ * that it writes to large enough for its batch.
  */
 #include "neural/transformer.h"
 
@@ -156,6 +157,34 @@
   linear(v.normed, ff.weight1, ff.bias1, v.hidden);
   v.hidden = v.hidden.cwiseMax(0.0f);  // exact: no rounding to vary
   add_linear(v.hidden, ff.weight2, ff.bias2, x);
+}
+
+// Makes every layer of `cache` hold at least `rows` hypotheses of `steps`
+// steps, adding the layers it lacks. With `keep` the steps already held stay
+// in place; without it a matrix that is resized loses them.
+void fit_decoder_cache(const NeuralModel &model, Index rows, Index steps,
+                       bool keep, DecoderCache &cache) {
+  const Index d = model.hyper.d_model;
+  const std::size_t layers = model.weights.decoder.size();
+  for (std::vector<Matrix> *side : {&cache.keys, &cache.values}) {
+    // A default-constructed cache has no layers; new ones start as 0 x 0 matrices.
+    if (side->size() < layers) side->resize(layers);
+    for (Matrix &m : *side) {
+      const Index held = m.cols() / d;
+      if (m.rows() >= rows && held >= steps) continue;
+      // Each dimension is settled by itself and neither shrinks, so a batch that only gains rows
+      // keeps its width. Growing by at least half means a cache of 10 steps that needs 11 goes to
+      // 15, so steps seldom reallocate.
+      const Index height = std::max(m.rows(), rows);
+      const Index capacity =
+          held >= steps ? held : std::max(steps, held + held / 2);
+      if (keep) {
+        m.conservativeResize(height, capacity * d);
+      } else {
+        m.resize(height, capacity * d);
+      }
+    }
+  }
 }
 
 // The decoder stack over embedded rows `x`, ending in log-softmax scores;
@@ -274,12 +303,19 @@
                   DecoderCache &to) {
   // Only the first steps * d floats of a row are copied: with steps 3 and d 256, that is 768.
   const auto used = static_cast<Index>(steps * model.hyper.d_model);
+  // Every child needs a row, and repeated parents can make more children than `from` has rows.
+  // `to` also ends up no smaller than `from`.
+  auto rows = static_cast<Index>(parents.size());
+  auto capacity = static_cast<Index>(steps);
+  for (const Matrix &m : from.keys) {
+    rows = std::max(rows, m.rows());
+    capacity = std::max(
+        capacity, m.cols() / static_cast<Index>(model.hyper.d_model));
+  }
+  // What `to` held may go: afterwards only the copied head of the first parents.size() rows is
+  // meaningful.
+  fit_decoder_cache(model, rows, capacity, false, to);
   const auto copy = [&](const Matrix &source, Matrix &target) {
-    // resize does not keep contents. A target only grows, and afterwards only the copied head of
-    // the first parents.size() rows is meaningful.
-    if (target.rows() < source.rows() || target.cols() < source.cols()) {
-      target.resize(source.rows(), source.cols());
-    }
     // Parents may repeat, each child getting its own copy. `from` and `to` must be different
     // caches, since copying in place could overwrite a row before a later i reads it.
     for (std::size_t i = 0; i < parents.size(); ++i) {
@@ -316,17 +352,8 @@
   }
   // The floats of history per row after this step; this step's slice is the last d of them.
   const Index seen = static_cast<Index>(step + 1) * d;
-  for (std::size_t l = 0; l < cache.keys.size(); ++l) {
-    for (Matrix *m : {&cache.keys[l], &cache.values[l]}) {
-      // Grown by half again when full, keeping what it holds.
-      if (m->rows() < rows || m->cols() < seen) {
-        // conservativeResize keeps the cached history. Growing by at least half means a cache of
-        // 10 steps that needs 11 goes to 15, so steps seldom reallocate.
-        m->conservativeResize(std::max(m->rows(), rows),
-                              std::max(seen, m->cols() + m->cols() / 2));
-      }
-    }
-  }
+  // The cached history is kept, since this step attends over it.
+  fit_decoder_cache(model, rows, static_cast<Index>(step + 1), true, cache);
   const auto self_attend = [&](std::size_t l, View &queries, View &keys,
                                View &values, View &mixed) {
     Matrix &key_cache = cache.keys[l];
@@ -355,19 +382,10 @@
     nodes.keys.resize(layers);
     nodes.values.resize(layers);
   }
-  // The first call sizes the cache to its batch; later calls grow it below.
-  if (cache.keys.empty()) cache = make_decoder_cache(model, tokens.size(), step + 1);
   const auto rows = static_cast<Index>(tokens.size());
-  for (std::size_t l = 0; l < layers; ++l) {
-    for (Matrix *m : {&cache.keys[l], &cache.values[l]}) {
-      const Index seen = static_cast<Index>(step + 1) * d;
-      if (m->rows() < rows || m->cols() < seen) {
-        // A plain resize suffices, since every row's history is rebuilt from nodes below before
-        // decode_step reads it, and decode_step then finds the cache big enough.
-        m->resize(std::max(m->rows(), rows), std::max(m->cols(), seen));
-      }
-    }
-  }
+  // The old contents may go, since every row's history is rebuilt from nodes below before
+  // decode_step reads it, and decode_step then finds the cache big enough.
+  fit_decoder_cache(model, rows, static_cast<Index>(step + 1), false, cache);
   // Each row's history: its ancestors' slices, the root's first.
   for (Index b = 0; b < rows; ++b) {
     std::size_t node = parents[static_cast<std::size_t>(b)];
